`update_sqr_eng` does everything for the square engine gauges in one long body. It picks the reading, rests it when there is no power, swaps in the aircraft's custom scale, raises the alert for a bad type and draws the needle and cover. The same local variables hold first the standard scale and then the custom one, so a small change to one part can easily disturb another. Please restructure it so that reading, scale and drawing can each be followed and changed separately. Needle angles, drawing order, the fatal alert and the public functions must stay exactly as they are.

`update_sqr_eng` is one body that does five things in sequence. It clamps the engine number, selects a value by `ins_type`, rests that value when the supply is too low, replaces the scale if the aircraft has a custom one, and then draws. All of this runs on loose locals: `val`, `loval`, `hival`, `loang`, `hiang` and `cus_en`. Nothing in it computes a wrong angle that I want to mend. The trouble is that the stages are tied together by variables that change meaning halfway down.

The clearest case is `loval`. In the switch, and in the power test after it, `loval` is the low end of the gauge's standard scale. A few lines later it is overwritten with `v.cus_rnd_lo_val[cus_en]`, and from there on it is the low end of the custom scale. The line `val = loval` is therefore correct only because of where it stands. Someone who moves the power test below the custom-scale block, which looks harmless, changes where an unpowered needle rests.

A worked example shows why I have to preserve that order. Take a gauge whose standard low value is 0, on an aircraft whose custom scale runs from -50 to 150 over angles of -40 to 40 degrees, with no power. At present `val` becomes 0 before the scale is replaced. With `gauge_sqr_angle` as a straight line between the two ends, the angle is -40 + 50 * 80 / 200, which is -20. If the power test ran after the replacement, `val` would be -50 and the needle would sit at -40.

One could argue that -40 is the better resting place, but that is a visible change of behaviour and a separate decision. This work is about structure, so the new code must still give -20. I keep the power test inside the reading step, next to the standard `loval` it depends on. By the time the custom scale is applied, the value is already fixed in the result, and the scale step has no reason to touch it.

The shape I want is a small struct, `sqr_dial`, that carries the value, the values at both ends of the swing, the angles at both ends and the custom scale index. Three helpers work around it. `sqr_dial_read` fills it on the standard scale, `sqr_dial_customize` replaces the scale when the aircraft supplies one, and `sqr_dial_plot` draws a given angle. `update_sqr_eng` then becomes a short list of these steps, with `gauge_sqr_angle` between the last two.

I considered reusing `gauge_desc` from the gauges header, since it already has value and angle ends for the other needle gauges. It carries many more fields, such as read-out digits, pivots and lighting flags, which this routine has no use for. Filling only part of it would leave a reader wondering which of those fields count here. A private struct of six members says exactly what a square gauge needs, and no header has to change for it.

I also considered replacing the switch with a table of rows holding type, ends and custom index. It does not fit well, because a high end such as `v.max_EGT` comes from the aircraft record at run time, and most of the readings come from arrays in the flight state. A table would need member pointers or accessor functions for those, which is harder to read than the cases. So the cases stay as they are, still assigning to local variables, and `sqr_dial_read` packs those locals into the struct once at the end.

The error path deserves care. Today the `default` branch builds a path from `ins_path` with a range check on the type, raises "Bad update_sqr_eng type!" as a fatal alert and returns before anything is drawn. Choosing a reading should not also involve reporting errors, so `sqr_dial_read` simply returns 0 for an unknown type and leaves the struct alone. `update_sqr_eng` raises the same alert with the same text and path and then returns. The power supply is still not consulted for a bad type, because the function returns before that test.

The index check on the custom scale has to survive unchanged. The comment explains that type 347 takes its entry from a global, so the index cannot be trusted merely because the other types use constants. `sqr_dial_customize` copies `d->cus_en` into `k` and tests `k >= 0 && k < 50` before it looks at `v.cus_rnd_use[k]`. A gauge with -1 therefore keeps its standard ends of -30 and 30 degrees, exactly as it does now.

Mirroring is the other part worth checking with numbers. Suppose engine 1 has a mirrored custom scale of 0 to 100 over -40 to 40 degrees and reads 75. The present lines turn the angles into 400 and 320, and the result is 400 - 75 * 80 / 100, which is 340. The new lines do the same subtraction on `d->loang` and `d->hiang`, so the result is again 340. For engine 0 the test `(e % 2) != 0` fails, and the angle stays at 20.

The clamp with `intlim` stays in `update_sqr_eng`, because two helpers need the engine number: one to index the arrays and the other to decide on mirroring. Clamping once at the top ensures that both see the same value, as the single local `e` does now. I say in the comment on `sqr_dial_read` that `e` must already be within the arrays, since that helper no longer protects itself.

In the drawing step the order matters, because the clip must cut the needle and not the cover. `sqr_dial_plot` keeps the sequence of scissors, needle overlay, end of scissors, cover overlay, and only takes the type and the finished angle as parameters. The helpers go into an anonymous namespace, since no other file needs them. `gauge_sqr_angle` and `update_sqr_eng` keep their signatures, which matters because the legacy engine and fuel panels call the former directly.

The existing gauge tests already exercise bad types 316 and -4 and several needle angles, including 340 on engine 1, and they should pass untouched. If I add a case, it should be the unpowered gauge with a custom low end below the standard one, expecting -20 in the example above. That pins the order of the power test and the custom scale. A case with a custom index of -1 expecting the standard swing would be a useful companion.

@@ -1,5 +1,6 @@
 // Square engine gauges: a short needle swing clipped to the gauge's window
-// under its cover.
+// under its cover. Reading, scale and drawing are separate steps that
+// update_sqr_eng runs in turn.
 #include "panel/gauges/gauges_local.h"
 
 #include "aircraft/aircraft.h"
@@ -23,16 +24,25 @@
     return fltlim(a, fltmin2(loang, hiang), fltmax2(loang, hiang));
 }
 
-void update_sqr_eng(int en)
+namespace {
+
+// What one square gauge shows now and the scale its needle runs on.
+struct sqr_dial {
+    float val;
+    float loval, hival;  // values at the ends of the swing
+    float loang, hiang;  // needle angles there, degrees
+    int cus_en;          // index of the aircraft's custom scale; -1 none
+};
+
+// The reading of gauge `type` on its standard scale, at the low end without power. e must lie
+// inside the per-engine arrays. 0, with *d left alone, for a type that is no square gauge.
+int sqr_dial_read(int type, int e, sqr_dial* d)
 {
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
-    const int c = ins_type;
-    // Holds the engine number inside the per-engine arrays, which are indexed with it below.
-    const int e = intlim(en, 0, FLT_ENGINES - 1);
     float val, loval = 0.0f, hival = 1.0f;
     int cus_en = -1;
-    switch (c) {
+    switch (type) {
     case 324:
         val = f.ENGN_EGT[e];
         hival = v.max_EGT;
@@ -84,38 +94,64 @@
         loval = -40.0f;
         hival = 80.0f;
         break;
-    default: {
-        const std::string path = (c >= 0 && c < INS_PATHS) ? ins_path[c] : "";
-        MACIBM_alert(0, "Bad update_sqr_eng type!", "", "", path, ALERT_FATAL);
-        return;
+    default: return 0;
     }
-    }
-    float loang = -30.0f, hiang = 30.0f;
     // Written as a negated test so that a voltage that is not a number also counts as no power.
     if (!(tot_volt_avail() > 0.1f)) val = loval;
+    // The standard scale swings 30 degrees either way.
+    *d = {val, loval, hival, -30.0f, 30.0f, cus_en};
+    return 1;
+}
+
+// Puts the aircraft's custom scale, if it has one for this gauge, in place of the standard
+// one. The value stays as it was read.
+void sqr_dial_customize(int e, sqr_dial* d)
+{
+    const veh_struct& v = veh[0];
+    const int k = d->cus_en;
     // The range check matters because type 347 takes its entry from a global. A custom scale
     // replaces both the angles and the end values.
-    if (cus_en >= 0 && cus_en < 50 && v.cus_rnd_use[cus_en]) {
-        loang = v.cus_rnd_lo_ang[cus_en];
-        hiang = v.cus_rnd_hi_ang[cus_en];
-        loval = v.cus_rnd_lo_val[cus_en];
-        hival = v.cus_rnd_hi_val[cus_en];
+    if (k >= 0 && k < 50 && v.cus_rnd_use[k]) {
+        d->loang = v.cus_rnd_lo_ang[k];
+        d->hiang = v.cus_rnd_hi_ang[k];
+        d->loval = v.cus_rnd_lo_val[k];
+        d->hival = v.cus_rnd_hi_val[k];
         // Odd-numbered engines swing the other way: ends of -40 and 40 become 400 and 320, which
         // are the same directions as 40 and -40.
-        if (v.cus_rnd_mirror[cus_en] && (e % 2) != 0) {
-            loang = 360.0f - loang;
-            hiang = 360.0f - hiang;
+        if (v.cus_rnd_mirror[k] && (e % 2) != 0) {
+            d->loang = 360.0f - d->loang;
+            d->hiang = 360.0f - d->hiang;
         }
     }
-    const float ang = gauge_sqr_angle(val, loval, hival, loang, hiang);
+}
 
+// Draws the needle of gauge `type` at ang degrees in the current slot, then the cover.
+void sqr_dial_plot(int type, float ang)
+{
     const int t3 = ins_index + PANEL_OVERLAY_TEX + VEH_INS * 2;
     const float dx = ren.tex_dx_vis[t3] * ins_size;
     const float dy = ren.tex_dy_vis[t3] * ins_size;
     // The clip is centred on the slot origin and ends before the cover is drawn, so it cuts the
     // needle but not the cover.
     OGL_scissors(-dx / 2.0f, -dy / 2.0f, dx, dy);
-    plot_ins_overlay(cus_dat_1[c], cus_dat_2[c], ang, 0, 1.0f, 0, 1, 2);
+    plot_ins_overlay(cus_dat_1[type], cus_dat_2[type], ang, 0, 1.0f, 0, 1, 2);
     OGL_scissors_end();
     plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1.0f, 0, 0, 3);
 }
+
+}  // namespace
+
+void update_sqr_eng(int en)
+{
+    const int c = ins_type;
+    // Holds the engine number inside the per-engine arrays, which are indexed with it.
+    const int e = intlim(en, 0, FLT_ENGINES - 1);
+    sqr_dial d = {};
+    if (!sqr_dial_read(c, e, &d)) {
+        const std::string path = (c >= 0 && c < INS_PATHS) ? ins_path[c] : "";
+        MACIBM_alert(0, "Bad update_sqr_eng type!", "", "", path, ALERT_FATAL);
+        return;
+    }
+    sqr_dial_customize(e, &d);
+    sqr_dial_plot(c, gauge_sqr_angle(d.val, d.loval, d.hival, d.loang, d.hiang));
+}
